The telemetry soak takes the client through one outage only: the sink is down, it comes back, and what the queue kept is checked once. A kiosk loses its network again and again during one run, so a client that recovers from the first outage but mishandles a later one would pass today. Add a soak that takes a single client through ten outages in a row. After each one, the newest lines must have arrived, no line may have arrived twice, and newly dropped items must have been reported. The existing soak keeps its checks.

The present soak describes its own scope in its comment: lines are logged while the endpoint does not answer, "then it comes back". After that there is one `SetStalled(false)`, one `Flush()` and one count of what the sink received. Everything it proves is therefore about a client that has recovered exactly once.

The interesting state in the telemetry channel outlives an outage. It holds a ring with a moving head, a count of items in flight, a count of unreported drops, a retry time and a number of consecutive errors. If one of these were not put back properly after a recovery, the first outage would look fine and the damage would only appear in the second or third. A fresh client per outage would hide exactly that, so the new soak keeps one `TelemetryClient` and one `HttpSink` for all ten rounds.

I considered putting a loop around the existing body. That test also measures resident memory over a long outage, and its bounds on `delivered.size()` and on memory are meant for a single recovery. Looping would force me to reinterpret those checks, so a separate test is clearer. What both tests do need is the count of delivered lines and drop reports, and that block currently sits inline. I move it into `CountDelivered`, which returns the map and the report count as a pair. A structured binding gives the two values the names `delivered` and `dropReports`, so the checks after it in the existing soak read as before.

The count itself must not change. If the sink answered "line 7" twice and one message starting with "Telemetry items dropped", the inline block gives a map holding 7 with the value 2, and one drop report. `CountDelivered` gives the same pair, and the duplicate still fails the check that each count is 1.

Each round stalls the sink, logs 50,000 lines by default, lets the sink answer again and flushes. The queue is bounded at 10,000 items by default, so every round must overflow it. The numbering runs on across rounds, which lets one map tell a late duplicate from a new line. The first outage covers lines 0 to 49,999 and the tenth covers 450,000 to 499,999. With the present soak, a client that lost everything in its second outage passes, because no second outage happens. With the new one, the check on the second outage's lines fails.

I cannot expect all of the last 10,000 lines. A batch in flight counts towards the bound, and it may hold older lines while newer ones are pushed out of the queue. The safe expectation is `MaxQueuedItems - MaxBatchSize`, which is 9,750 by default. For the first outage that means lines 40,250 to 49,999, and for the tenth 490,250 to 499,999. `SoakScaled` never goes below the base size, so `end - kept` cannot wrap around.

The sink accumulates envelopes over the whole test, so each round looks at everything delivered so far. That makes the duplicate check stronger, because a line from an earlier outage that is sent again later also fails. The cost is that earlier envelopes are parsed again each round, which is acceptable for a soak with ten rounds. For drop reports the running total must be strictly greater than after the previous round. I compare totals only and do not parse the number in the report, because its exact wording is not this test's concern.

The request timeout is 200 milliseconds, so a request caught by the stall is given up quickly and the flush can send that batch again. I leave the send interval of the test configuration alone, since full batches and the flush should probably cause all the sending needed here. `Flush()` is asserted rather than expected, because the checks after it say little if the queue was not emptied. The queue bound is also asserted after every logged line, so an overrun stops the test at the line that caused it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Quelby.Kiosk.Shell/logging/ApplicationInsightsLogger.h"
 #include "Quelby.Kiosk.Shell/logging/TelemetryClient.h"
@@ -17,6 +18,21 @@
 
 using namespace Shell::Logging;
 using Shell::Logging::Testing::HttpSink;
+
+// How often each "line N" was delivered to the sink, by its number, and how many drop reports were.
+std::pair<std::map<std::size_t, int>, std::size_t> CountDelivered(const HttpSink& sink) {
+    std::map<std::size_t, int> delivered;
+    std::size_t dropReports = 0;
+    for (const auto& envelope : sink.Envelopes()) {
+        const std::string message = Testing::MessageOf(envelope);
+        if (message.starts_with("line ")) {
+            ++delivered[std::stoul(message.substr(5))];
+        } else if (message.starts_with("Telemetry items dropped")) {
+            ++dropReports;
+        }
+    }
+    return {std::move(delivered), dropReports};
+}
 
 // A million lines while the ingestion endpoint does not answer, then it comes back: the queue stays
 // within its bound, and what it kept (the newest lines) is delivered once each.
@@ -42,16 +58,7 @@
     sink.SetStalled(false);
     ASSERT_TRUE(client->Flush());
 
-    std::map<std::size_t, int> delivered;
-    std::size_t dropReports = 0;
-    for (const auto& envelope : sink.Envelopes()) {
-        const std::string message = Testing::MessageOf(envelope);
-        if (message.starts_with("line ")) {
-            ++delivered[std::stoul(message.substr(5))];
-        } else if (message.starts_with("Telemetry items dropped")) {
-            ++dropReports;
-        }
-    }
+    const auto [delivered, dropReports] = CountDelivered(sink);
     std::printf("lines %zu with the sink down: %zu delivered after it came back, %zu drop reports; resident +%.1f MB "
                 "at the peak\n",
                 lines, delivered.size(), dropReports, (residentPeak - residentBefore) / 1e6);
@@ -64,5 +71,36 @@
     EXPECT_LT(residentPeak - residentBefore, 64u * 1024 * 1024);
 }
 
+// One client through ten outages in a row: after each, its newest lines are delivered once each and
+// its drops are reported.
+TEST(TelemetrySoak, TenOutagesInARowEachEndWithTheQueuesLastItemsOnce) {
+    const std::size_t linesPerOutage = SoakScaled(50'000);
+    HttpSink sink;
+    auto configuration = Testing::TestConfiguration(sink);
+    configuration.RequestTimeout = std::chrono::milliseconds(200);
+    // A batch in flight may hold older lines in the place of newer ones.
+    const std::size_t kept = configuration.MaxQueuedItems - configuration.MaxBatchSize;
+    auto client = std::make_shared<TelemetryClient>(configuration);
+    ApplicationInsightsLogger logger(client);
+    std::size_t reportsBefore = 0;
+
+    for (std::size_t end = linesPerOutage; end <= 10 * linesPerOutage; end += linesPerOutage) {
+        sink.SetStalled(true);
+        for (std::size_t i = end - linesPerOutage; i < end; ++i) {
+            logger.LogInfo("line " + std::to_string(i));
+            ASSERT_LE(client->QueuedCount(), configuration.MaxQueuedItems);
+        }
+        sink.SetStalled(false);
+        ASSERT_TRUE(client->Flush());
+
+        const auto [delivered, dropReports] = CountDelivered(sink);
+        for (const auto& [line, times] : delivered) EXPECT_EQ(times, 1) << "line " << line;
+        for (std::size_t line = end - kept; line < end; ++line)
+            EXPECT_EQ(delivered.count(line), 1u) << "line " << line;
+        EXPECT_GT(dropReports, reportsBefore) << "outage up to line " << end;
+        reportsBefore = dropReports;
+    }
+}
+
 }  // namespace
 }  // namespace Quelby::Kiosk::Tests
